A column's selection is hidden while the focus is elsewhere, and during that time it stops behaving as the selection. Setting the colour misses it. A line appended meanwhile leaves the old selection to come back, although the caret should end after that line. A caret or selection the program sets meanwhile is overwritten. A right click into the column discards the hidden selection, so the context menu has nothing to copy. Please make the hidden selection count in all these cases. The text should also keep its scroll position when the focus leaves, on a right click, and when the window is reactivated.

When the focus leaves, `focusOutEvent` stores the cursor in `m_hiddenSelection`, clears the selection on its copy and gives that copy back to the widget. From then on the widget knows only a plain caret, and the real selection lives in the member. The member is consulted again in `focusInEvent`, but neither `SetSelColor` nor `AddLine` looks at it. That split is the cause of most of what is wrong here.

`SetSelColor` is the clearest case. The header promises that it colours the selection, and that only with nothing selected does it colour the text inserted next. It calls just `setTextColor`, which works on the widget's own cursor. Suppose the column holds the lines 149 and 74, the user selects 149 (positions 0 to 3) and clicks a button whose handler calls `SetSelColor(clRed)`. The click moves the focus if the button accepts it, so the widget's cursor is a bare caret at 3. Today 149 stays black and red is only noted for the next insertion. With the change, positions 0 to 3 turn red.

I keep the `setTextColor` call after colouring the hidden range, rather than choosing one or the other. `AddLine` reads `currentCharFormat()`, and its contract is the colour last set at the caret. Handlers set a colour and then append lines, so the caret's colour must go on being set whether or not a selection is hidden. The order matters too: the caret's format goes last, so that reformatting the range beside it cannot disturb it.

`AddLine` has the opposite problem, because it should end the hidden selection and does not. It inserts at the end and moves the widget's cursor there, but the stored cursor survives and `focusInEvent` puts it back. With 149 and 74 each followed by a line break, the document ends at position 7. If the user has selected everything from 0 to 7 and the program then appends 223, the stored cursor's end sits exactly at the insertion point and moves with the text to 11.

Today, tabbing back therefore shows a selection from 0 to 11, including a line the user never selected, and the next key typed in an editable column replaces all of it. With the change, the caret stands at 11 with nothing selected, as the header says. Resetting the member at the start of `AddLine` is enough; with a visible selection, the final `setTextCursor` there already has the same effect.

The same override happens when the program places the caret or selects something itself while the focus is elsewhere, since `focusInEvent` restores the stored cursor without comparing it with the current one. I want one rule for when the stored selection is still valid: the widget has no selection of its own, and its caret is at the stored cursor's position. Hiding the selection leaves exactly that state. Both cursors belong to the same document and follow its changes in the same way, so ordinary text changes elsewhere do not break the match.

That rule goes into a small file-local function, `StandsHidden`, used by both `SetSelColor` and `focusInEvent`. If a program has moved the caret since, `SetSelColor` must not colour the abandoned range either, so the two places have to agree. The rule cannot cover `AddLine` by itself: in the example above, both cursors end up at 11 and would match, which is why the explicit reset there is needed.

Right clicks are a separate fault in `focusInEvent`. The condition skips the restoration for every `Qt::MouseFocusReason`, and its comment justifies this by a click that is about to place the caret. `QTextEdit` does not place the caret on a right press; it only leads to the context menu. So a user who selects a sum, works elsewhere and right-clicks the column to copy it loses the selection just before the menu opens.

The focus event does not carry the button, but `QGuiApplication::mouseButtons()` does, and `mouseMoveEvent` already relies on it. I treat the click as harmless to the selection only if the right button alone is held. Any other state, including no button at all, keeps today's behaviour. That is the cautious choice for focus events delivered directly with a mouse reason, which a test may well do.

Restoring on a right click brings up scrolling, because `setTextCursor` scrolls the caret into view. In a long column, the text could then jump under the pointer as the menu opens. `focusOutEvent` has this flaw already: someone who selects a line, scrolls on to read and then clicks elsewhere sees the column jump back to the caret. A helper that notes the vertical scroll bar's value, sets the cursor and puts the value back solves both. The column wraps its lines, so the vertical position is the one that matters.

Scrolling is still wanted in some cases. When the focus arrives by Tab or by a call from the program, bringing the caret into view helps, so those cases go on using plain `setTextCursor`. For a mouse click and for the window becoming active again, the user is already looking at a certain part of the text, so the position is kept.

I considered leaving the selection in the widget and making its highlight invisible through the inactive palette. That would remove the stored cursor altogether, but a highlight also sets its own text colour, so red lines inside the range would lose theirs while hidden. It would also change what `textCursor()` reports without the focus, which other code probably relies on. One consequence of colouring the hidden range still has to be checked: a handler that sets black on a column it has not cleared would now blacken red lines the user had selected. That follows from the contract, and handlers probably clear first.

A test should select 149, take the focus away, set red and check both the characters and the colour of the next appended line. Another should select to the end, append while unfocused, return by Tab and expect a bare caret at the end. Others should move the caret while unfocused and expect it to stay, and restore after a right press with the button state really set. The last should compare the scroll bar's value before and after the focus leaves a scrolled column.

@@ -6,9 +6,48 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace vcl {
+
+namespace {
+
+// Whether Hidden, the selection put away when the focus left a column, is still that column's
+// selection: Caret, the column's own cursor, rests where the hiding left it. A caret or a
+// selection that the program has set since then takes its place.
+bool StandsHidden(const QTextCursor &Hidden, const QTextCursor &Caret)
+{
+    return Hidden.hasSelection() && !Caret.hasSelection() &&
+           Caret.position() == Hidden.position();
+}
+
+// Whether the focus arrives by a click that is about to place the caret. The right button only
+// asks for the context menu, whose commands act on the selection, and leaves the caret alone.
+bool ClickPlacesCaret(const QFocusEvent &Event)
+{
+    return Event.reason() == Qt::MouseFocusReason &&
+           QGuiApplication::mouseButtons() != Qt::RightButton;
+}
+
+// Whether the text stays where it is scrolled when the focus arrives: the user is already looking
+// at it under the pointer, or comes back to the window as it was left. Otherwise, as with Tab,
+// the caret is brought into view.
+bool KeepsScroll(Qt::FocusReason Reason)
+{
+    return Reason == Qt::MouseFocusReason || Reason == Qt::ActiveWindowFocusReason;
+}
+
+// Sets the column's cursor without the scrolling to the caret that setTextCursor() brings.
+void SetCursorInPlace(QTextEdit &Column, const QTextCursor &Cursor)
+{
+    QScrollBar *bar = Column.verticalScrollBar();
+    const int top = bar->value();
+    Column.setTextCursor(Cursor);
+    bar->setValue(top);
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -40,11 +79,23 @@
 
 void TRichEdit::SetSelColor(TColor Color)
 {
-    setTextColor(QColor::fromRgb(Color));
+    const QColor colour = QColor::fromRgb(Color);
+    // A selection hidden while the focus is elsewhere is still the one to colour.
+    if (StandsHidden(m_hiddenSelection, textCursor())) {
+        QTextCharFormat format;
+        format.setForeground(colour);
+        m_hiddenSelection.mergeCharFormat(format);
+    }
+    // The caret takes the colour in any case, and last: AddLine() writes in it.
+    setTextColor(colour);
 }
 
 void TRichEdit::AddLine(const QString &Text)
 {
+    // The caret ends after the new line, so a hidden selection must not come back with the focus.
+    // Its end could even have moved along with the appended text.
+    m_hiddenSelection = QTextCursor();
+
     const QTextCharFormat format = currentCharFormat();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -73,11 +124,16 @@
 
 void TRichEdit::focusInEvent(QFocusEvent *event)
 {
-    // Show the selection again that was hidden when the focus left, unless a click is about to
-    // place the caret anyway.
-    if (!m_hiddenSelection.isNull() && event->reason() != Qt::MouseFocusReason)
-        setTextCursor(m_hiddenSelection);
+    // Show the selection again that was hidden when the focus left, unless the program has moved
+    // the caret meanwhile or a click is about to place it anyway.
+    const QTextCursor hidden = m_hiddenSelection;
     m_hiddenSelection = QTextCursor();
+    if (StandsHidden(hidden, textCursor()) && !ClickPlacesCaret(*event)) {
+        if (KeepsScroll(event->reason()))
+            SetCursorInPlace(*this, hidden);
+        else
+            setTextCursor(hidden);
+    }
     QTextEdit::focusInEvent(event);
 }
 
@@ -88,7 +144,8 @@
     if (cursor.hasSelection() && event->reason() != Qt::PopupFocusReason) {
         m_hiddenSelection = cursor;
         cursor.clearSelection();
-        setTextCursor(cursor);
+        // The user may have scrolled on since selecting: leaving the column does not move its text.
+        SetCursorInPlace(*this, cursor);
     }
     QTextEdit::focusOutEvent(event);
 }
